When a status monitor test fails because a wait runs out, the output says little more than that a condition was false. It does not show whether the monitor thread was asleep, spinning or gone, or what had reached the host by then. For the shared first-pass wait, the large-interval test, the signal wake-up test and the test that queues 2000 pieces, a failure should also report the monitor's poll, tick and pass counts, the state of the receive signal and the most recent events. The existing checks and their limits stay as they are.

The checks in question mostly wait for something another thread does. `OpenAndWaitForFirstPass` asserts that `WaitUntil` saw `idleTicks` reach 1, and the signal test asserts `recorder.WaitForCount(1)`. Both calls return a bool, so a failed assertion prints the expression with false as the actual value and true as the expected one. That tells me that time ran out, but not what the monitor was doing meanwhile.

The missing facts already exist in the fixture. `TestPort` counts status polls, receive polls, idle ticks and reads of the status interval in atomics, `MonitorPasses` counts the passes of the thread, and `Recorder` keeps the events. `MonitorRunning` tells whether the thread is alive, and `SignalSet` looks at the receive signal with a zero timeout and does not reset it. The need is therefore only to bring these values together in the failure message.

Take the signal test and suppose the monitor ignores the signal after its first pass. At present the failure after `QueueData({1, 2})` is just `recorder.WaitForCount(1)` being false. With the new text it would probably also say that the thread is running, that there was one pass and one receive poll, that the receive signal is set, and that no event was recorded. That points at the wait. If the receive poll count had risen and the signal were not set, I would look at the hand-over of the data instead. The present output is identical for both faults.

I put the text into one method, `Progress`, on the `Monitor` fixture, next to the `recorder` and `port` members it reads. `SignalledMonitor` and `MonitorIntervals` tests can then use it without passing anything. The obvious alternative is to stream a few selected counters at each check, but then each message would hold a different subset, and the one counter that explains a hang would easily be the one left out. Another is to build the text into `WaitUntil`, but that helper takes an arbitrary condition and knows nothing about ports, and it belongs to other tests as well.

For single checks I stream `Progress()` after the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing test neither copies the events nor formats anything. The values are read just after the failure, so a thread that is merely slow may have moved on a little. The counters are also read one after another and not as one atomic snapshot. That is good enough for a diagnostic, and the comparison itself still uses the value it always used.

The large-interval test is different, because five `EXPECT_EQ` checks follow one sleep and belong together. Each one reports its own counter when it fails, but a reader has to piece the picture together from whichever ones failed. A `SCOPED_TRACE(Progress())` after the sleep attaches the same summary to any of them. It is evaluated even when everything passes, but at that point only a few events should be recorded, so the cost is small. For example, if an interval of 0x80000000 made the thread spin while every poll count stayed right, only the `MonitorPasses` check would fail. The trace would then show the high pass count beside the two status polls and the single receive poll, which is the signature of a wait that returns at once. The wait ahead of the sleep gets the streamed form, because it can end the test before the trace exists.

The test with `kPieces` needs some care. It already says how many bytes arrived before 60 seconds went by without new data, and I keep that text and append the summary to it. Its recorder may hold up to 2000 data events, so printing all of them would bury the counters. `Progress` therefore prints the total number of events and then at most the last 8. For 1500 recorded events the start index is 1492; for 3 events it is 0 and all three are shown. The subtraction happens only when the size exceeds 8, so the unsigned arithmetic cannot wrap around.

Status events are printed with their value and data events with their size, because these are the kinds these tests deal with. Any other code is printed in hexadecimal, and the stream goes back to decimal afterwards so that later numbers are not misread. The event count covers what the recorder holds since it was last cleared, and the comment on the method says so, because the poll counters are never cleared in the same way.

Locking holds no danger here. `Events()` takes the recorder's mutex briefly and returns a copy, and `WaitForCount` has released that mutex by the time the message is built. Besides the method, the file needs only `<sstream>` and `<string>`.

No separate test is needed for the message. What has to hold is that each condition, bound and time limit stays as it is, so the tests pass exactly when they pass today. To look at the wording, I can temporarily raise the expected count in the signal test and read the failure.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -31,7 +33,37 @@
     // Opens with the monitor running and waits for its first pass.
     void OpenAndWaitForFirstPass() {
         ASSERT_EQ(port.Open(&record.record, 3), MV_OK);
-        ASSERT_TRUE(WaitUntil([&] { return port.idleTicks.load() >= 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return port.idleTicks.load() >= 1; })) << Progress();
+    }
+    // What the monitor has done so far and the last events the host got (since
+    // the recorder was last cleared), for the message of a failed check: a
+    // wait that ran out says by itself only that its condition is false.
+    std::string Progress() {
+        constexpr size_t kShown = 8;  // a test may record thousands of events
+        std::ostringstream out;
+        out << "monitor thread: " << (port.MonitorRunning() ? "running" : "not running")
+            << ", passes: " << port.MonitorPasses()
+            << ", status polls: " << port.statusPolls.load()
+            << ", status interval reads: " << port.statusIntervalCalls.load()
+            << ", receive polls: " << port.receivePolls.load()
+            << ", idle ticks: " << port.idleTicks.load()
+            << ", receive signal: " << (port.SignalSet() ? "set" : "not set");
+        const auto events = recorder.Events();
+        const size_t first = events.size() > kShown ? events.size() - kShown : 0;
+        out << "\nevents: " << events.size();
+        if (first > 0) out << ", of which the last " << kShown;
+        for (size_t i = first; i < events.size(); ++i) {
+            const auto& e = events[i];
+            out << (i == first ? ": " : ", ");
+            if (e.code == MV_EVENT_STATUS) {
+                out << "status " << e.info;
+            } else if (e.code == MV_EVENT_DATA) {
+                out << "data (size " << e.size << ")";
+            } else {
+                out << "code 0x" << std::hex << e.code << std::dec;
+            }
+        }
+        return out.str();
     }
     Recorder recorder;
     OpenRecord record;
@@ -62,8 +94,12 @@
     port.receiveInterval = interval;
     port.idleInterval = interval;
     OpenAndWaitForFirstPass();
-    ASSERT_TRUE(WaitUntil([&] { return port.receivePolls.load() >= 1 && port.statusIntervalCalls.load() >= 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return port.receivePolls.load() >= 1 && port.statusIntervalCalls.load() >= 1; }))
+        << Progress();
     std::this_thread::sleep_for(100ms);
+    // The counts explain each other (many passes with few polls: a spin), so
+    // a failure of any check below shows them together.
+    SCOPED_TRACE(Progress());
     EXPECT_EQ(port.statusPolls.load(), 2);  // Open's initial poll and the first pass
     EXPECT_EQ(port.receivePolls.load(), 1);
     EXPECT_EQ(port.idleTicks.load(), 1);
@@ -222,13 +258,13 @@
 };
 
 TEST_F(SignalledMonitor, IdleThreadWakesOnlyForTheSignal) {
-    EXPECT_EQ(PassesDuring(100ms), 0u);  // timed polls at 10 ms would make about ten
+    EXPECT_EQ(PassesDuring(100ms), 0u) << Progress();  // timed polls at 10 ms would make about ten
     port.QueueData({1, 2});
-    ASSERT_TRUE(recorder.WaitForCount(1));
+    ASSERT_TRUE(recorder.WaitForCount(1)) << Progress();
     EXPECT_EQ(recorder.Data(), (std::vector<uint8_t>{1, 2}));
     // The poll after the data finds nothing; then the thread sleeps again.
-    ASSERT_TRUE(WaitUntil([&] { return port.receivePolls.load() >= 3; }));
-    EXPECT_LE(PassesDuring(50ms), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return port.receivePolls.load() >= 3; })) << Progress();
+    EXPECT_LE(PassesDuring(50ms), 1u) << Progress();
 }
 
 // A producer thread queues while the monitor takes: a wake-up lost between
@@ -255,7 +291,8 @@
                 return received >= 2u * kPieces || received != before;
             },
             60s);
-        ASSERT_TRUE(grew) << "no data for 60 s after " << received << " of " << 2 * kPieces << " bytes";
+        ASSERT_TRUE(grew) << "no data for 60 s after " << received << " of " << 2 * kPieces << " bytes; "
+                          << Progress();
         if (received >= 2u * kPieces) break;
     }
     const std::vector<uint8_t> data = recorder.Data();
